Start-up takes longer than it should when the platform probe has trouble with a window system. An X server that is just restarting is noticed only after a 30 ms step, even if it is back much sooner. A server that stays silent costs one more pause after the last attempt, and a DISPLAY that cannot be parsed is retried as if waiting could help. Platforms that share a server, such as "wayland;wayland-egl", each open their own connection. Please cut these delays and repeated connections, while still giving a restarting X server about 120 ms to return.

The probe runs before the application is made, so whatever it spends is added to start-up. The expensive part I can identify is the retry loop in ConnectToX. It makes up to kTries attempts, which is 5, and, unless DISPLAY is empty, sleeps kPause, which is 30 ms, after every failed one. This includes the fifth attempt, after which nothing more is tried. A silent server therefore costs 150 ms of sleeping, although the last attempt starts after only about 120 ms.

The retries exist because an X server that loses its last client starts anew and answers nobody meanwhile. That reason holds, so I keep the window of about 120 ms between the first and the last attempt. What is too coarse is the start of the window: a server that is back after 12 ms is not asked again until 30 ms. I use the pauses 5, 10, 15, 30, 30 and 30 ms instead. Ignoring the time the attempts themselves take, they start at 0, 5, 15, 30, 60, 90 and 120 ms. Each of the present moments is still among them, so a returning server is found no later than today, and the one that is back after 12 ms is found at 15 ms.

Doubling the pauses within five attempts would be the obvious alternative, for example 8, 16, 32 and 64 ms. That also adds up to 120 ms, but it leaves a long gap at the end, so a server that returns after 70 ms would be found at 120 ms instead of 90 ms. A fixed short pause would avoid the gap at the price of many more attempts. My schedule makes seven attempts instead of five. If a connection attempt is itself slow to fail, as with an unreachable remote display, the two extra attempts cost time. I accept that, because the retries are meant for a restarting server, whose refusal should come quickly.

Some failures cannot be cured by waiting. The loop already stops when DISPLAY is empty, but it treats every other error from xcb_connection_has_error alike. XCB reports a display name that it cannot parse with its own code, 5. With DISPLAY set to "nonsense", the present loop makes five attempts and sleeps 150 ms; the new one makes one attempt and does not sleep. Since the library is opened at run time and its header is not used here, I define the code as kParseError. Other errors, including a refused connection, keep their retries.

The second waste is in IsUsable, which calls ConnectToX or ConnectToWayland for each xcb or Wayland candidate. With "wayland;wayland-egl" and a running Wayland server, it connects twice and puts two connections into probe.connections. With two xcb entries and a silent X server, it goes through the whole retry window twice. I let a small Server object remember whether its server was asked and whether it answered, so the second platform uses the first answer.

That memory belongs to a single call of ProbePlatforms. A static variable would be shorter, but it could carry an old answer into a later probe. The connection itself goes only into probe.connections, so its lifetime is still that of the PlatformProbe object, which has to live until the application has its own connection. A caller can notice that the vector holds one entry per answering server instead of one per platform. QtApplication calls ProbePlatforms once, and one open connection should be enough to keep a server from starting anew.

A remembered failure has one consequence: a second xcb entry no longer gives a restarting server another 120 ms. I think one window per probe is the intended patience. The reason texts for a silent server and the order of the candidates stay as they are, and PluginLoads still runs for each candidate whose server answers.

A test should pin down that an unparsable DISPLAY returns without any of the pauses and still gives the reason that the X server does not answer. With a Wayland server present, "wayland;wayland-egl" should leave exactly one connection in the result. A fake X socket that opens late, but well within the 120 ms, should still be found.

@@ -13,9 +13,11 @@
 
 using Connection = std::shared_ptr<void>;
 
-// A server that starts anew, because its last client has just left, is asked again.
-constexpr int kTries = 5;
-constexpr std::chrono::milliseconds kPause(30);
+// A server that starts anew, because its last client has just left, is asked again: at short
+// intervals first, as it may be back soon. These are the milliseconds between the tries.
+constexpr int kPauses[] = {5, 10, 15, 30, 30, 30};
+// What xcb_connection_has_error() gives for a DISPLAY that can't be parsed; waiting won't help.
+constexpr int kParseError = 5;
 
 /// A shared library that is open as long as somebody keeps it.
 std::shared_ptr<void> OpenLibrary(const char* name) {
@@ -34,12 +36,14 @@
     auto* hasError = Find<int(void*)>(xcb, "xcb_connection_has_error");
     auto* disconnect = Find<void(void*)>(xcb, "xcb_disconnect");
     if (connect == nullptr || hasError == nullptr || disconnect == nullptr) return nullptr;
-    for (int left = kTries; left > 0; --left) {
+    for (const int* pause = std::begin(kPauses);; ++pause) {
         Connection connection(connect(nullptr, nullptr),
                               [xcb, disconnect](void* open) { disconnect(open); });
-        if (connection != nullptr && hasError(connection.get()) == 0) return connection;
-        if (qEnvironmentVariableIsEmpty("DISPLAY")) break;
-        std::this_thread::sleep_for(kPause);
+        const int error = connection == nullptr ? -1 : hasError(connection.get());
+        if (error == 0) return connection;
+        if (error == kParseError || qEnvironmentVariableIsEmpty("DISPLAY")) break;
+        if (pause == std::end(kPauses)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(*pause));
     }
     return nullptr;
 }
@@ -90,8 +94,30 @@
         .arg(display);
 }
 
+/// A server that is asked once in a probe, however many platforms need it.
+struct Server {
+    Connection (*connect)();
+    bool asked = false;
+    bool answers = false;
+};
+
+struct Servers {
+    Server x{ConnectToX};
+    Server wayland{ConnectToWayland};
+};
+
+/// Whether a server answers; the probe keeps the connection to it.
+bool Answers(Server& server, PlatformProbe& probe) {
+    if (server.asked) return server.answers;
+    server.asked = true;
+    const Connection connection = server.connect();
+    server.answers = connection != nullptr;
+    if (server.answers) probe.connections.push_back(connection);
+    return server.answers;
+}
+
 /// Whether windows can be shown on a platform; says why not.
-bool IsUsable(const QString& candidate, PlatformProbe& probe, QString& reason) {
+bool IsUsable(const QString& candidate, Servers& servers, PlatformProbe& probe, QString& reason) {
     const QString platform = candidate.section(u':', 0, 0);
     const bool x = platform == "xcb";
     if (candidate == "offscreen" || platform == "minimal") return PluginLoads(platform, reason);
@@ -101,13 +127,11 @@
         reason = QString("Qt's platform \"%1\" is not supported.").arg(candidate);
         return false;
     }
-    const Connection connection = x ? ConnectToX() : ConnectToWayland();
-    if (connection == nullptr) {
+    if (!Answers(x ? servers.x : servers.wayland, probe)) {
         reason = x ? WithoutX()
                    : "There is no screen to show windows on: the Wayland server does not answer.";
         return false;
     }
-    probe.connections.push_back(connection);
     return PluginLoads(platform, reason);
 }
 
@@ -117,9 +141,10 @@
     PlatformProbe probe;
     QStringList usable;
     QString firstReason;
+    Servers servers;
     for (const QString& candidate : Candidates()) {
         QString why;
-        if (IsUsable(candidate, probe, why))
+        if (IsUsable(candidate, servers, probe, why))
             usable << candidate;
         else if (firstReason.isEmpty())
             firstReason = why;
